A replacement text can refer to the groups of a match only by a single digit, so in a pattern with ten or more groups the text of group 10 and later cannot be inserted. Let a replacement name a mark by a decimal number in braces, as in `\{12}`. `\&`, `\1` and `\10` keep their meaning, and a backslash and brace without a complete number stay literal text.

The expansion loop in ReplaceAll recognises two forms after a backslash: "&" for the whole match and one digit for a mark. Because it takes at most one digit, "\10" means mark 1 followed by "0", and no spelling reaches mark 10. The limit lies only in the replacement syntax. appendSpan takes any uint32_t mark and looks it up with GetSpan, so a larger number needs nothing new once it has been read.

Reading two digits after the backslash would be the shortest change, but it would alter what "\10" produces, and the comment in the loop states that meaning explicitly. Making the meaning depend on how many groups the pattern has would be worse, since the same replacement would then expand differently from pattern to pattern. Braces delimit the number clearly and leave both existing forms alone. They also let a literal digit follow a long mark number, as in "\{12}0". The one visible difference is that a replacement containing a backslash and a number in braces is copied literally today and is expanded from now on. The text-to-speech preprocessor passes replacements such as u"sat ." and u" -- ", which hold no backslash, so they are unaffected.

Take a pattern of ten one-letter groups side by side, matched against "abcdefghij", where the tenth group is probably mark 10. The replacement "\{10}" gives the five characters "\{10}" under the present lines, because the backslash is pushed to out and the remaining units follow it. With the braced form it gives "j". The replacement "\10" gives "a0" before and after.

Incomplete forms need care. "\{", "\{}", "\{1" and "\{x}" contain no number enclosed in braces, so readBracedMark returns the index of the opening brace, and the loop falls through to copying the backslash as it does now. A mark that recorded no span inserts nothing, exactly as with a single digit, because both go through appendSpan. A very long number must not wrap around to a small mark that exists, so the value saturates at the largest int32_t, which is also the type GetSpan receives. No practical pattern has that many groups, so such a reference inserts nothing. "\{0}" is the whole match, and leading zeros are harmless. A doubled backslash still does not escape: in "\\{1}" the first backslash is copied and the second one starts the reference.

The comment on the loop has to mention the new form, since it says that a backslash before anything but "&" or a digit is copied. Tests should pin down "\{10}" and "\{1}0" next to "\10", the four incomplete forms as literal text, a number beyond the pattern's groups, and one that overflows 32 bits, such as "\{4294967297}", which must not insert mark 1. The callback overload takes its result as it is, so braces in a callback's result should stay literal, and one case can confirm that.

@@ -136,10 +136,26 @@
       out.append(match.GetText() + span->first, match.GetText() + span->second);
     }
   };
+  // Reads the mark number in braces whose "{" stands at open. Returns the index of the "}", or open
+  // itself when no complete number in braces stands there.
+  auto readBracedMark = [&](uint32_t open, uint32_t& mark) {
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    uint32_t i = open + 1;
+    mark = 0;
+    for (; i < replacementLength && internal::IsDigitUnit(replacement[i]); ++i) {
+      // A number too large for a mark stays at the largest value instead of wrapping around to a
+      // mark that exists.
+      const uint32_t digit = internal::UnitValue(replacement[i]) - '0';
+      mark = mark > (kLargest - digit) / 10 ? kLargest : mark * 10 + digit;
+    }
+    const bool complete = i > open + 1 && i < replacementLength &&
+                          internal::UnitValue(replacement[i]) == '}';
+    return complete ? i : open;
+  };
   return ReplaceMatches(text, length, out, [&](const TRegexMatch<C>& match) {
-    // A backslash before anything but "&" or a digit is copied, and the next unit is then read
-    // afresh, so doubling it does not escape it. One digit is taken at most: "\10" is mark 1
-    // followed by "0".
+    // A backslash before anything but "&", a digit or a number in braces is copied, and the next
+    // unit is then read afresh, so doubling it does not escape it. Without braces one digit is
+    // taken at most: "\10" is mark 1 followed by "0", and "\{10}" is mark 10.
     for (uint32_t i = 0; i < replacementLength; ++i) {
       const C unit = replacement[i];
       if (internal::UnitValue(unit) == '\\' && i + 1 < replacementLength) {
@@ -148,6 +164,15 @@
           appendSpan(match, 0);
           ++i;
           continue;
+        }
+        if (internal::UnitValue(next) == '{') {
+          uint32_t mark = 0;
+          const uint32_t close = readBracedMark(i + 1, mark);
+          if (close != i + 1) {
+            appendSpan(match, mark);
+            i = close;
+            continue;
+          }
         }
         if (internal::IsDigitUnit(next)) {
           appendSpan(match, internal::UnitValue(next) - '0');
